The record tests say what each code sends, but mostly leave open when it is sent. Several of them compare message texts only, so a record whose step is dropped, doubled or taken from the wrong place can still pass. Please make the tests for notes, transposition, the note limit, exclusives, comments and tempo changes check the tick of their messages as well. Also cover steps that differ between records, chords, a note repeated as its gate ends, records that send nothing, tracks with different timing, and long steps and gates. Timing errors are audible, so both families need this.

The header comment says these tests cover what each record code sends. Playing a song also depends on when a message goes out, and that half is thin here. The user exclusive and tempo tests compare `texts()` alone, and the transposition test looks only at the first text of each track. Each of these could pass while the records run at the wrong speed.

The information is already there. The harness stores an `Event` with a tick, a track and a text for each message, and `texts()` returns only the text. So I do not need more instrumentation. I need expectations that state the tick and the text together.

I considered following each text comparison with a few `ticksOf` calls. The prolonged note does this today: one line compares the texts and a second line looks up the tick of the note-off. That leaves the tick of the note-on unchecked, and it needs a prefix that picks out the right event. A small function that turns the events into strings such as "6: A 90 3C 00" is simpler. One `ElementsAre` then covers content, order and time, and a failure prints readable strings instead of a raw struct. The function takes an optional track, because the order of two tracks within one tick is not something I want these tests to fix.

The expected ticks follow from arithmetic that the present checks already use. The prolonged note ends at 1 + 2 + 3, so the first record acts on tick 1 and a record acts on tick 1 plus the steps before it. The same sum shows how a gate is counted: a gate of 3 given on tick 3 ends on tick 6, so a note of gate g that starts on tick t ends on tick t + g. I derive the other ticks from these two rules.

The first new case gives every record a different step: 2, 3, 5, 7, 4 and 6. The bank and program messages of 0xE2 both come on tick 1, channel pressure on 3, the controller on 6, polyphonic pressure on 11, the pitch bend on 18 and the program change on 22. When every step is 1, two swapped steps look the same as correct ones. With distinct steps, a wrong one shifts the messages behind it.

Notes need two more cases. In a chord, the first note has step 0 and gate 3 and the second has gate 1. Both sound on tick 1, the second ends on tick 2 and the first on tick 4. This separates the gate of each note from the step of its record, and it catches a countdown that treats the notes as one group.

The other note case is a repeat on the tick where the gate runs out. The prolonged note shows that a second 0x3C which arrives while the first still sounds only renews the gate. With step 2 and gate 2, the second record arrives on tick 3, just as the first note ends. `beforeTick` is declared as the place where finished notes end, and the counting rule above only works if it runs ahead of the records of that tick. So I expect the note-off and then a new note-on, both on tick 3, and the last note-off on tick 5. This boundary is easy to break by one tick, and then the repeated note would disappear.

Records that send nothing still have to take their time. A gate-0 note with step 4 must put the next program change on tick 5, and a tempo parameter of 0 with step 3 must put the one after it on tick 9. The tempo test already contains a zero parameter, but with texts alone the gap it leaves cannot be seen. With ticks, the three tempo messages are expected on 1, 3 and 4, and the missing 2 is the step of the silent record.

For transposition, the present lines check that track 0 starts with "A 90 3D 64" and say nothing about what follows. I expect "1: A 90 3D 64" and then "2: A 90 3D 00", and nothing else on that track. This also checks that the note-off carries the transposed key, because an untransposed one would leave the note hanging. The two other tracks get the same treatment, including the one whose key shift of 0x82 leaves its note at 0x3C.

Two tracks with different steps are a separate risk, since each has its own wait. One track sends on ticks 1 and 4 and finishes. The other sends on 1, 3 and 8, so its last message falls after the first track has ended. A wait shared by mistake, or a run that stops with the first finished track, fails here.

The note limit test counts 128 messages that start with "A 90". That count does not say which of the 65 notes stays silent, nor that the rest start together. I keep the count and require 64 messages on tick 1 followed by 64 on tick 51, with none for key 0x40, the last of the 65. That dropped note carries a step of 100, so the key change behind it belongs on tick 101.

Width matters for long values. G36 stores steps and gates in two bytes and RCP in one, so the same numbers cannot serve both families. I use step 300 and gate 260 for G36, which lose their high byte if only one byte is read. For RCP I use step 200 and gate 150, which turn negative if the byte is read as signed. The note-off falls on tick 261 or 151, and the next program change on 301 or 201.

The tests with continuation records gain most from a record placed behind the data. At the exclusive's length limit, some of the continuation records lie beyond the cut. They must take no time, so a program change behind them has to come on tick 2, which is one step after the exclusive. The comment has step 0, so its program change belongs on tick 1 even though the RCP continuation records carry a step of their own. In both tests the number of events rises from one to two because of that extra record, and the checks on the length and text of the first event stay.

For the inline exclusive, a single comparison replaces the size check, the text check and the tick lookup. It expects the same exclusive on tick 1 and "B C3 01" on tick 5, so it is stricter than the three checks it stands for. The user exclusives gain ticks 1, 2 and 3, with the zero-padded message built as it is now. One point rests on inference: I take it that the step is returned in the same way for every code that carries time, since the one-step records in these tests are probably written with that in mind.

@@ -1,4 +1,4 @@
-// What each record code sends, for both families.
+// What each record code sends and on which tick, for both families.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 using test::RcpTrackSpec;
 using test::RcpWriter;
 using ::testing::ElementsAre;
+
+// The events as "tick: text", so that one comparison covers what is sent, in which order and when.
+// With `track` given, only the events of that track.
+std::vector<std::string> timed(const Played& played, int track = -1) {
+  std::vector<std::string> lines;
+  for (const Event& event : played.events) {
+    if (track >= 0 && event.track != track) continue;
+    lines.push_back(std::to_string(event.tick) + ": " + event.text);
+  }
+  return lines;
+}
 
 // Each test plays the built file once per family under the engine's rules.
 class Records : public ::testing::TestWithParam<bool> {
@@ -69,8 +80,34 @@
   // 2 + 3 = 6 instead of 11. The gate-0 note sends nothing.
   writer.addTrack().add(0x3C, 2, 10, 100).add(0x3C, 10, 3, 90).add(0x40, 1, 0, 0).end();
   const Played played = run();
-  EXPECT_THAT(played.texts(), ElementsAre("A 90 3C 64", "A 90 3C 00"));
-  EXPECT_EQ(played.ticksOf("A 90 3C 00")[0], 1u + 2u + 3u);
+  EXPECT_THAT(timed(played), ElementsAre("1: A 90 3C 64", "6: A 90 3C 00"));
+}
+
+TEST_P(Records, EachStepDelaysTheNextRecord) {
+  // The steps all differ, so a wrong one shifts the messages behind it.
+  RcpTrackSpec& t = writer.addTrack();
+  t.add(0xE2, 2, 5, 2).add(0xEA, 3, 40).add(0xEB, 5, 10, 64);
+  t.add(0xED, 7, 60, 30).add(0xEE, 4, 0, 64).add(0xEC, 6, 7).end();
+  EXPECT_THAT(timed(run()), ElementsAre("1: A B0 00 02", "1: A C0 05", "3: A D0 28", "6: A B0 0A 40",
+                                        "11: A A0 3C 1E", "18: A E0 00 40", "22: A C0 07"));
+}
+
+TEST_P(Records, NotesOfAChordEndByTheirOwnGates) {
+  // Step 0 puts both notes on tick 1; the second has the shorter gate.
+  writer.addTrack().add(0x3C, 0, 3, 100).add(0x40, 4, 1, 90).end();
+  EXPECT_THAT(timed(run()), ElementsAre("1: A 90 3C 64", "1: A 90 40 5A", "2: A 90 40 00", "4: A 90 3C 00"));
+}
+
+TEST_P(Records, NoteSoundsAgainOnTheTickItsGateRunsOut) {
+  // The first 3C ends on tick 3 before the second is read, so the second is not a prolongation.
+  writer.addTrack().add(0x3C, 2, 2, 100).add(0x3C, 4, 2, 90).end();
+  EXPECT_THAT(timed(run()), ElementsAre("1: A 90 3C 64", "3: A 90 3C 00", "3: A 90 3C 5A", "5: A 90 3C 00"));
+}
+
+TEST_P(Records, RecordsThatSendNothingTakeTheirStep) {
+  // A gate-0 note of step 4 and a tempo parameter of 0 with step 3.
+  writer.addTrack().add(0x3C, 4, 0, 100).add(0xEC, 1, 7).add(0xE7, 3, 0).add(0xEC, 1, 8).end();
+  EXPECT_THAT(timed(run()), ElementsAre("5: A C0 07", "9: A C0 08"));
 }
 
 TEST_P(Records, GateZeroNoteSetsNoteSoundedOnlyInRcpFiles) {
@@ -88,9 +125,20 @@
   writer.addTrack().add(0x3C, 1, 1, 100).end().keyShift = 0x82;
   writer.addTrack().add(0x00, 1, 1, 100).end().keyShift = 127;
   const Played played = run();
-  EXPECT_EQ(played.textsOf(0)[0], "A 90 3D 64");
-  EXPECT_EQ(played.textsOf(1)[0], "A 90 3C 64");
-  EXPECT_EQ(played.textsOf(2)[0], "A 90 7E 64");
+  // The note-off carries the transposed key too.
+  EXPECT_THAT(timed(played, 0), ElementsAre("1: A 90 3D 64", "2: A 90 3D 00"));
+  EXPECT_THAT(timed(played, 1), ElementsAre("1: A 90 3C 64", "2: A 90 3C 00"));
+  EXPECT_THAT(timed(played, 2), ElementsAre("1: A 90 7E 64", "2: A 90 7E 00"));
+}
+
+TEST_P(Records, TracksKeepTheirOwnTime) {
+  // The second track goes on after the first has ended.
+  writer.addTrack(0x00).add(0xEC, 3, 1).add(0xEC, 1, 2).end();
+  writer.addTrack(0x11).add(0xEC, 2, 3).add(0xEC, 5, 4).add(0xEC, 1, 5).end();
+  const Played played = run();
+  EXPECT_THAT(timed(played, 0), ElementsAre("1: A C0 01", "4: A C0 02"));
+  EXPECT_THAT(timed(played, 1), ElementsAre("1: B C1 03", "3: B C1 04", "8: B C1 05"));
+  EXPECT_TRUE(played.allEnded);
 }
 
 TEST_P(Records, AtMostSixtyFourNotesSound) {
@@ -103,6 +151,22 @@
   t.records[64].step = 100;
   const Played played = run();
   EXPECT_EQ(played.ticksOf("A 90").size(), 2u * 64u);
+  // All note-ons come on tick 1 and all note-offs on tick 1 + 50.
+  std::vector<std::uint32_t> ticks(64, 1u);
+  ticks.resize(2 * 64, 51u);
+  EXPECT_EQ(played.ticksOf("A 90"), ticks);
+  // The last note, 0x40, is the silent one; its step of 100 still counts.
+  EXPECT_TRUE(played.ticksOf("A 90 40").empty());
+  EXPECT_EQ(played.ticksOf("key")[0], 101u);
+}
+
+TEST_P(Records, LongStepsAndGatesRunInFull) {
+  // G36 stores steps and gates in two bytes, RCP in one unsigned byte.
+  const std::uint32_t step = g36() ? 300 : 200;
+  const std::uint32_t gate = g36() ? 260 : 150;
+  writer.addTrack().add(0x3C, step, gate, 100).add(0xEC, 1, 7).end();
+  EXPECT_THAT(timed(run()), ElementsAre("1: A 90 3C 64", std::to_string(1 + gate) + ": A 90 3C 00",
+                                        std::to_string(1 + step) + ": A C0 07"));
 }
 
 TEST_P(Records, UserExclusiveTemplates) {
@@ -118,7 +182,8 @@
   std::string padded = "A F0 43 11 22 05";
   for (int i = 0; i < 18; ++i)
     padded += " 00";
-  EXPECT_THAT(run().texts(), ElementsAre("A F0 41 10 42 12 40 00 7F 00 41 F7", padded + " F7", "A F0 7E F7"));
+  EXPECT_THAT(timed(run()),
+              ElementsAre("1: A F0 41 10 42 12 40 00 7F 00 41 F7", "2: " + padded + " F7", "3: A F0 7E F7"));
 }
 
 TEST_P(Records, InlineExclusiveTakesItsContinuationRecords) {
@@ -128,19 +193,20 @@
   t.add(0xEC, 1, 1).end();
   const Played played = run();
   // 0x80 and 0x81 take 0x10 and 0x20; 0x40 + 0x10 + 0x20 = 0x70, so the checksum is 0x10.
-  const std::string expected = "B F0 41 10 42 12 40 10 20 10 F7";
-  ASSERT_EQ(played.texts().size(), 2u);
-  EXPECT_EQ(played.texts()[0], expected);
-  EXPECT_EQ(played.ticksOf("B C3")[0], 1u + 4u);  // continuation steps are ignored
+  // The program change waits for the exclusive's step of 4; continuation steps are ignored.
+  EXPECT_THAT(timed(played), ElementsAre("1: B F0 41 10 42 12 40 10 20 10 F7", "5: B C3 01"));
 }
 
 TEST_P(Records, InlineExclusiveStopsAtItsLimit) {
   RcpTrackSpec& t = writer.addTrack();
   t.add(0x98, 1);
   continuation(t, std::vector<std::uint8_t>(5000, 0x01));
-  t.end();
-  const Played played = run();
-  ASSERT_EQ(played.events.size(), 1u);
+  t.add(0xEC, 1, 7).end();
+  const Played played = run();
+  ASSERT_EQ(played.events.size(), 2u);
+  EXPECT_EQ(played.events[0].tick, 1u);
+  // The continuation records beyond the limit take no time.
+  EXPECT_EQ(timed(played)[1], "2: A C0 07");
   // "A " plus three characters per byte, less the last space: the message is cut at exactly the
   // limit.
   EXPECT_EQ(played.events[0].text.size(), 2u + (g36() ? 256u : 4096u) * 3u - 1u);
@@ -150,9 +216,12 @@
   RcpTrackSpec& t = writer.addTrack();
   t.add(0xF6, 0, 'h', 'i');
   continuation(t, {'t', 'h', 'e', 'r', 'e'});
-  t.end();
-  const Played played = run();
-  ASSERT_EQ(played.events.size(), 1u);
+  t.add(0xEC, 1, 7).end();
+  const Played played = run();
+  ASSERT_EQ(played.events.size(), 2u);
+  EXPECT_EQ(played.events[0].tick, 1u);
+  // The comment has step 0 and its continuation records take no time.
+  EXPECT_EQ(timed(played)[1], "1: A C0 07");
   // RCP pads "there" to six bytes, so its comment ends with a zero; G36 needs no padding.
   EXPECT_EQ(played.events[0].text, g36() ? "comment hithere" : std::string("comment hithere") + '\0');
 }
@@ -160,8 +229,8 @@
 TEST_P(Records, TempoChangesAreRelativeToTheHeaderTempo) {
   writer.addTrack().add(0xE7, 1, 96).add(0xE7, 1, 0).add(0xE7, 1, 64).add(0xE7, 1, 128).end();
   // Parameters are 64ths of the header tempo, 120 by default: 96 gives 180 bpm, 333333 µs a beat.
-  // A parameter of 0 sends nothing.
-  EXPECT_THAT(run().texts(), ElementsAre("tempo 333333", "tempo 500000", "tempo 250000"));
+  // A parameter of 0 sends nothing, but its step leaves tick 2 empty.
+  EXPECT_THAT(timed(run()), ElementsAre("1: tempo 333333", "3: tempo 500000", "4: tempo 250000"));
   writer.tempo = 30;
   writer.tracks[0].records = {{0xE7, 1, 2, 0}, {0xE7, 1, 128, 0}};
   // Only the second record sends a tempo: 128/64 of 30 bpm is 60 bpm, one second a beat.
